Several checks in the sampling rate tests are weaker than the behaviour they stand for. The refused coefficient count is judged by the first coefficient alone, the doubled frame count is read only from the header, the clipping check passes even if other samples have wrapped around, and the forwarded cancel is judged only by its result. A broken converter could get past them. Tighten these four tests so that they fail when the shared table changes, samples are missing, an overshoot wraps, or a canceled conversion runs on or leaves a file. Keep the existing expectations.

Four tests make a promise that their assertions do not fully hold. In each case the program can misbehave in exactly the way the test is about, and the test still passes. I want to close that distance between promise and check. The converter itself stays as it is, so every new expectation has to follow from the contract of the code under test or from a check that already stands.

The clearest case is the clipping test. Its comment says that samples around each positive run stay positive, but the assertion takes the maximum of 40 interleaved values and compares it with 32767. A maximum says that one value reaches the limit and nothing about the other 39. The two `contains` checks before it have the same weakness, because each is satisfied by a single sample anywhere in the output.

Suppose an overshoot of 41000 is cut to 16 bits without clipping. It becomes 41000 - 65536, which is -24536. If that happens to one sample in a positive run while its neighbours are 32767, the maximum is still 32767 and both limits still occur somewhere. The present lines accept this output. A wrapped sample is precisely the fault the comment rules out, so the assertion has to look at signs across runs and not at one extreme value.

Counting sign changes does this well. The input consists of runs of ten frames, so at twice the rate the output has runs of 20 frames. Between frame 110, in the middle of run 5, and frame 3889, in the middle of run 194, there are 189 edges. A clipped output therefore has 189 sign changes in that range. The single wrapped sample above adds one change on the way out and one on the way back, so the count becomes 191 and the comparison fails.

I considered comparing each output sample with the sign of the input at the matching position. That needs an exact statement about the filter's delay, and the overshoot sits only a few frames after an edge, so a tolerance wide enough for the delay could hide the very samples that matter. Counting changes does not depend on where an edge lands by a frame or two. Starting and ending in the middle of a run also keeps the beginning and the end of the file out of the count.

The loop that counts such changes already exists inside `frequencyOf`, so I move it into a helper, `signChanges`, that both users call. It keeps the same comparison, in which zero counts as not negative, and the same bounds, so `frequencyOf` computes what it computes now. Both channels are counted separately, because a wrap confined to the right channel would otherwise go unseen. Before any index is used, the test requires 8000 samples, so a short output fails cleanly instead of being read past its end.

The coefficient test saves `lagc[0]`, calls `lagcoef` with 7 points and compares that one element. Its comment says that the earlier coefficients must stay in place. If a refused call set `lagc[5]` to 0 before giving up, the present check would still pass. `QCOMPARE` on doubles is also a fuzzy comparison, so even a very small change of the first element could slip through.

I copy the whole table of `kLagcSize` elements and compare it exactly after each refused call. For the zeroed `lagc[5]`, the new check fails and names the point count and index 5. The declaration of `lagcoef` requires an even count of at most 1024 and promises that other counts leave the table as it was. So I try 7 and 9 as odd counts, 1025 as an odd count beyond the table, and 1026 as an even one that only the upper limit can refuse. I leave out zero and negative counts, because the wording is less clear about them, and I do not check the return value of a refused call.

In the test for the doubled rate, `h.frames()` is the data size from the header divided by the block size. That is a statement about the file, not a count of what is in it. Whether `parse` already compares the stated size with the file's length still has to be checked, and I do not want the test to depend on it. Counting the samples read from the file and expecting 2 * 6002, which is 12004, settles the matter directly.

The last test cancels through the outer `WaveConverter` and looks only at `Result::Canceled`. A converter that finished all its work and reported the cancel afterwards would satisfy it, and so would one that stopped but left half an output file. I record the progress values and require the last one to lie at or above 0.2 and below 0.85. I also require that the output file does not exist.

The bound of 0.85 needs a reason. The neighbouring test that cancels the inner converter probably uses the same limit for an input of the same length and a later cancel. If the outer object passes the progress values on unchanged, as I expect, an earlier request cannot lead to a later stop. Equality with the first value at or above 0.2 would be stricter, but it would forbid any further report after the request, which is more than the test needs to claim.

The remaining changes are small. The file uses `std::max_element` and now also `std::mismatch`, so it should include `<algorithm>` itself, together with `<iterator>` and `<vector>` for the saved table. The old assertion on the maximum stays beside the new count, because the two answer different questions: one shows that the limit is reached, the other that nothing jumps to the opposite sign.

@@ -15,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using kov::dman::audio::CLpf;
+using kov::dman::audio::kLagcSize;
 using kov::dman::audio::lagc;
 using kov::dman::audio::lagcoef;
 using kov::dman::audio::SamplingFormatConverter;
@@ -53,17 +57,25 @@
     return one;
 }
 
+// How often the sign changes between neighbouring values, over the indexes from up to to - 1. Zero
+// counts as positive.
+int signChanges(const QVector<int> &x, int from, int to)
+{
+    int changes = 0;
+    for (int i = from + 1; i < to; ++i) {
+        if ((x.at(i - 1) < 0) != (x.at(i) < 0))
+            ++changes;
+    }
+    return changes;
+}
+
 // Zero crossings per second over the middle of the signal.
 double frequencyOf(const QVector<int> &x, int rate)
 {
     // A tenth is left out at each end, where a filter is still settling or runs out of input.
     const int from = x.size() / 10;
     const int to = x.size() - from;
-    int crossings = 0;
-    for (int i = from + 1; i < to; ++i) {
-        if ((x.at(i - 1) < 0) != (x.at(i) < 0))
-            ++crossings;
-    }
+    const int crossings = signChanges(x, from, to);
     // A sine crosses zero twice per cycle. For one second of 1000 Hz at 44100, about 1600
     // crossings fall into the middle 0.8 seconds: 1600 / 2 / 0.8 is 1000.
     return crossings / 2.0 / (double(to - from - 1) / rate);
@@ -208,10 +220,19 @@
         // magnifies rounding errors.
         QVERIFY(std::abs(cubic - x * x * x) < 1e-9);
         QVERIFY(std::abs(seventh - std::pow(x, 7)) < 1e-6);
-        const double before = lagc[0];
-        // The refused call must leave the earlier coefficients in place, as the array is shared.
-        lagcoef(7, 65535, numerator); // odd counts are refused
-        QCOMPARE(lagc[0], before);
+        // A refused call must leave the whole table in place, as the array is shared. It is
+        // compared exactly, and beyond the eight coefficients computed above.
+        const std::vector<double> before(std::begin(lagc), std::end(lagc));
+        // Odd counts are refused, and so are counts beyond the size of the table. The last one is
+        // even, so only its size can be the reason.
+        for (int points : {7, 9, kLagcSize + 1, kLagcSize + 2}) {
+            lagcoef(points, 65535, numerator);
+            const auto changed = std::mismatch(before.cbegin(), before.cend(), std::begin(lagc)).first;
+            QVERIFY2(changed == before.cend(),
+                     qPrintable(QStringLiteral("%1 points changed coefficient %2")
+                                    .arg(points)
+                                    .arg(int(changed - before.cbegin()))));
+        }
     }
 
     void lowPassPassesDc()
@@ -242,6 +263,9 @@
         // 3001 frames at twice the rate are 6002. The odd number would reveal a count rounded to
         // whole blocks.
         QCOMPARE(h.frames(), 6002u);
+        // The header only states that count, so the samples in the file are counted as well, two
+        // for each frame.
+        QCOMPARE(int(readSamples16(path("up_out.wav")).size()), 2 * 6002);
         QCOMPARE(h.sampleRate(), 44100u);
         QVERIFY(h.availableInRk472());
     }
@@ -337,9 +361,16 @@
         const QVector<int> out = readSamples16(path("square_out.wav"));
         QVERIFY(out.contains(32767));
         QVERIFY(out.contains(-32768));
-        // Clipped, not wrapped: around each positive run the samples stay
-        // positive.
+        // 2000 frames at twice the rate are 4000, with two samples each.
+        QCOMPARE(int(out.size()), 8000);
         QVERIFY(*std::max_element(out.cbegin() + 100, out.cbegin() + 140) == 32767);
+        // Clipped, not wrapped: a sample that wrapped around would show the wrong sign inside a
+        // run and add two sign changes. The input is 200 runs of ten frames, so a run has 20 frames
+        // in the output. Frames 110 to 3889 reach from the middle of run 5 to the middle of run
+        // 194, counted from 0, and cross 189 edges. Starting and ending inside a run keeps clear
+        // of the filter's delay and of both ends of the file.
+        for (int which : {0, 1})
+            QCOMPARE(signChanges(channel(out, which), 110, 3890), 189);
     }
 
     void noFrames()
@@ -389,13 +420,20 @@
     {
         const QString in = source("long2.wav", 22050, testSignal(100000, 22050, 440, 1000));
         WaveConverter w;
+        QList<double> seen;
         connect(&w, &WaveConverter::progress, this, [&](double f) {
+            seen.append(f);
             // The cancel goes to the outer object, while the work is done by the rate conversion
-            // it started; the result shows that the request is passed on.
+            // it started; the result and the early stop show that the request is passed on.
             if (f >= 0.2)
                 w.setCanceled(true);
         });
         QCOMPARE(w.convertSamplingRate(in, path("long2_out.wav"), 44100), Result::Canceled);
+        // The result alone would also be right for a cancel that is noticed only after all the
+        // work is done.
+        QVERIFY(seen.last() >= 0.2 && seen.last() < 0.85);
+        // No partial output file may stay behind on this way either.
+        QVERIFY(!QFile::exists(path("long2_out.wav")));
     }
 };
 
